The picture tests save and measure the verdict marks in colour, in greyscale and in two colour-blind renderings, but the frame around the current cell is not looked at that way. A child who sees no red or green still has to find the cursor. Please check in the same four renderings that the frame stands out on green, red and white cells and leaves the verdict mark visible. When KLETOMIR_SHOTS_DIR is set, save those pictures too, under names of their own, and print a warning if a picture cannot be written. The existing table pictures keep their names.

The table promises two things about its current cell while it has the keyboard: a dark frame, 2 pixels thick, is drawn over the cell's own colour, and a cell in a verdict colour carries a tick or a cross. The marks exist so that a verdict does not depend on telling green from red. The frame deserves the same scrutiny, because a child who cannot find the cursor does not know which cell the next typed digit goes to.

Today `verdictMarksWithoutColour` is where a grabbed table goes through the list of colour, greyscale, deuteranopia and protanopia. It deliberately puts the cursor in the white row, so that no frame lies on a measured cell. That is right for measuring the marks, but it means that those pictures say nothing about a frame on a green or red cell.

The helper that does look at the frame, `Fixture::framed`, grabs the table and compares eight pixels with `0x000000`. That answers whether the frame is painted in black in the original picture. It does not say how far the frame stands out from the cell behind it, and it takes no image, so I cannot hand it a converted one.

The saving of pictures is tied to the same test. `KLETOMIR_SHOTS_DIR` is read inside it, and the file name always begins with `table-`. The result of `save` is dropped as well, so a folder that does not exist yields no picture and no word from the test itself. Somebody who sets the variable in order to look at the pictures should at least be told.

I therefore want a separate data-driven test for the frame, with one row each for green, red and white. The alternative is to move the cursor onto a verdict cell inside `verdictMarksWithoutColour`, but that would mix two questions in one loop and disturb the comparison of tick and cross, which relies on two cells that carry no frame. A new test leaves those checks as they are.

For this, the list of renderings and the saving have to be shared. I move the four names into `renderingNames` and the saving into `saveShot`, which takes the image and a name without the extension. With the variable unset or empty, `saveShot` returns at once. Otherwise it enlarges the picture three times, as now, and prints a warning with the path if `save` returns false. A warning is enough, because the pictures are for people to look at and the checks do not depend on them.

With the variable set to `/tmp/shots`, the greyscale picture of the verdict table is `/tmp/shots/table-greyscale.png` under the present lines and under the new ones. The new test adds files such as `/tmp/shots/cursor-red-greyscale.png`. The data tag is part of that name, so the three rows do not overwrite each other's pictures, and the tags have to stay single words that are safe in a file name.

The eight sample points also need one home. I take them out of `framed` into `framePoints`, with the same positions: for each side, the outermost pixel at its middle and the one next to it. In a cell 34 pixels wide, counted from its left edge, these are the columns 0, 1, 32 and 33 for the two vertical sides. `framed` keeps its comparison with pure black, so its callers get the same answer as before.

The new test needs a limit for the contrast. Black stays black under a luma conversion or a matrix, but the cell behind it changes. With the usual luma weights, green `0x008000` becomes grey 75, which has a relative luminance of about 0.070, so the ratio to black is (0.070 + 0.05) / 0.05, or about 2.4. Red becomes 76 and gives nearly the same value. White gives 21.

A limit of 3 : 1, which the mark and the text have to reach in the neighbouring test, would therefore fail on the frame in greyscale with the program as it stands. I use 2 : 1, which is the ratio at which `inkMask` already counts a pixel as standing out. It still catches a real regression: if the frame were drawn in a mid grey close to 75, it would vanish on both verdict cells in greyscale, and the test would say so.

A frame that stands out is only useful if it singles out one cell. The test gives both cells of the row the same text and colour and puts the cursor on the left one. All eight points have to stand out there, and not all eight on the right one. I do not demand that none of them stands out on the right cell, because a digit or the edge of a mark could reach one of the points at the sides without any frame being there.

The frame must not hide the verdict either. For green and red I count the pixels that stand out inside the area of the mark and ask for at least 12, the same minimum that `verdictMarksWithoutColour` sets for the tick and the cross. White has no mark according to `overlay::verdictMark`, so that part is skipped for it. In a cell 34 pixels wide the area runs from 17 to 30, while a 2-pixel frame takes 32 and 33, so the frame itself cannot supply those pixels.

That area is written out inside the existing loop, and two copies of the same offsets could drift apart. I put it into `markArea` next to `framePoints`, with identical arithmetic: 17 from the left and 3 from the top, up to 3 short of the bottom right corner. The comment with the measurements moves along, and the loop keeps the part about the text and the equal lengths of the masks.

The new test depends on the table having the keyboard, because without an open editor the frame is only drawn then. I check `hasFocus` before grabbing, so that a window that never becomes active shows up as a focus failure and not as a puzzling contrast failure. One grab is enough for all four renderings, provided `rendered` works on a copy, which its by-value result suggests. Each contrast check carries the name of the rendering in its message, so a failure shows at once which view of the table is affected.

@@ -106,6 +106,25 @@
         return projected(in, { 0.11238, 0.88762, 0, 0.11238, 0.88762, 0, 0.00401, -0.00401, 1 });
     // A name not handled above, such as "colour", leaves the picture's colours as they are.
     return in.convertToFormat(QImage::Format_RGB32);
+}
+
+// The renderings a picture is checked in, by the names that rendered() takes.
+QStringList renderingNames()
+{
+    return { QStringLiteral("colour"), QStringLiteral("greyscale"), QStringLiteral("deuteranopia"),
+        QStringLiteral("protanopia") };
+}
+
+// With KLETOMIR_SHOTS_DIR set to a folder, saves the picture there as name.png at three times its
+// size. The checks are the same with and without it, so a failure to save is just a warning.
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KLETOMIR_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.scaled(image.size() * 3).save(path))
+        qWarning("could not save %s", qPrintable(path));
 }
 
 // The pixels of area that stand out from the background by at least 2 : 1.
@@ -184,17 +203,31 @@
         return rgbAt(table->grab().toImage(), QPoint(r.right() - 4, r.top() + 3));
     }
 
+    // Where the mark of a verdict is looked for: in a cell of 34 x 32 from 17 to 30 across and 3 to
+    // 28 down, 14 x 26 pixels.
+    QRect markArea(int column, int row) const
+    {
+        const QRect r = cellRect(column, row);
+        return QRect(QPoint(r.left() + 17, r.top() + 3), r.bottomRight() - QPoint(3, 3));
+    }
+
+    // Where the current cell's frame is looked for: two pixels deep at the middle of each side, so
+    // a frame that is one pixel thick or open on one side does not count.
+    QList<QPoint> framePoints(int column, int row) const
+    {
+        const QRect r = cellRect(column, row);
+        const QPoint mid = r.center();
+        return { QPoint(r.left(), mid.y()), QPoint(r.left() + 1, mid.y()), QPoint(r.right(), mid.y()),
+            QPoint(r.right() - 1, mid.y()), QPoint(mid.x(), r.top()), QPoint(mid.x(), r.top() + 1),
+            QPoint(mid.x(), r.bottom()), QPoint(mid.x(), r.bottom() - 1) };
+    }
+
     // Whether the cell's edges carry the current cell's dark frame, all four of them.
     bool framed(int column, int row) const
     {
         const QImage image = table->grab().toImage();
-        const QRect r = cellRect(column, row);
-        const QPoint mid = r.center();
-        // Two pixels deep at the middle of each side, so a frame that is one pixel thick or open
-        // on one side does not count.
-        for (const QPoint p : { QPoint(r.left(), mid.y()), QPoint(r.left() + 1, mid.y()), QPoint(r.right(), mid.y()),
-                 QPoint(r.right() - 1, mid.y()), QPoint(mid.x(), r.top()), QPoint(mid.x(), r.top() + 1),
-                 QPoint(mid.x(), r.bottom()), QPoint(mid.x(), r.bottom() - 1) }) {
+        const QList<QPoint> points = framePoints(column, row);
+        for (const QPoint p : points) {
             if (rgbAt(image, p) != 0x000000)
                 return false;
         }
@@ -235,6 +268,8 @@
     void cellColorIsPainted();
     void currentCellLook_data();
     void currentCellLook();
+    void currentCellFrameInRenderings_data();
+    void currentCellFrameInRenderings();
     void findInColumn_data();
     void findInColumn();
     void findInColumnTwiceWalksTheHits();
@@ -438,6 +473,54 @@
         QCOMPARE(f.editor()->palette().color(QPalette::Text), overlay::inkOn(background));
         QVERIFY(f.framed(0, 1));
         QCOMPARE(f.backgroundOf(0, 1), bgrToRgb(color));
+    }
+}
+
+void TestCoordTable::currentCellFrameInRenderings_data()
+{
+    QTest::addColumn<quint32>("color");
+    // The tags become part of the saved pictures' file names, so they are single words.
+    QTest::newRow("green") << Green;
+    QTest::newRow("red") << Red;
+    QTest::newRow("white") << White;
+}
+
+// The frame has to show the current cell without the help of colour too, and it must not
+// hide the cell's verdict mark.
+void TestCoordTable::currentCellFrameInRenderings()
+{
+    QFETCH(quint32, color);
+    Fixture f;
+    // Both cells of the row look the same, so the frame alone tells them apart.
+    for (int column = 0; column < 2; ++column) {
+        f.table->setCellText(column, 1, QStringLiteral("8"));
+        f.table->setCellColor(column, 1, color);
+    }
+    f.table->MoveCursor(0, 1);
+    QVERIFY(f.table->hasFocus());
+
+    const QImage shot = f.table->grab().toImage();
+    const QRect cell = f.cellRect(0, 1);
+    const QList<QPoint> current = f.framePoints(0, 1);
+    const QList<QPoint> other = f.framePoints(1, 1);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList renderings = renderingNames();
+    for (const QString& how : renderings) {
+        const QImage image = rendered(shot, how);
+        saveShot(image, QStringLiteral("cursor-%1-%2").arg(tag, how));
+        const QColor background = QColor::fromRgb(image.pixel(cell.right() - 4, cell.top() + 3));
+        // The limit is that of inkMask. The weakest case is green in greyscale: black on a grey of
+        // 75 gives 2.4 : 1.
+        const auto standsOut = [&](QPoint p) {
+            return overlay::contrastRatio(QColor::fromRgb(image.pixel(p)), background) >= 2.0;
+        };
+        QVERIFY2(std::all_of(current.begin(), current.end(), standsOut), qPrintable(how));
+        QVERIFY2(!std::all_of(other.begin(), other.end(), standsOut), qPrintable(how));
+        if (overlay::verdictMark(color) != overlay::Mark::None) {
+            double strongest = 1.0;
+            const QVector<bool> mark = inkMask(image, f.markArea(0, 1), background, &strongest);
+            QVERIFY2(std::count(mark.begin(), mark.end(), true) >= 12, qPrintable(how));
+        }
     }
 }
 
@@ -795,15 +878,10 @@
     QCOMPARE(overlay::verdictMark(White), overlay::Mark::None);
 
     const QImage shot = f.table->grab().toImage();
-    // With this variable set to a folder, the four renderings are saved there at three times their
-    // size. The checks are the same with and without it.
-    const QString shots = qEnvironmentVariable("KLETOMIR_SHOTS_DIR");
-    const QStringList renderings { QStringLiteral("colour"), QStringLiteral("greyscale"),
-        QStringLiteral("deuteranopia"), QStringLiteral("protanopia") };
+    const QStringList renderings = renderingNames();
     for (const QString& how : renderings) {
         const QImage image = rendered(shot, how);
-        if (!shots.isEmpty())
-            image.scaled(image.size() * 3).save(shots + QStringLiteral("/table-%1.png").arg(how));
+        saveShot(image, QStringLiteral("table-%1").arg(how));
         QList<QVector<bool>> marks;
         for (int row = 0; row < 2; ++row) {
             const QRect cell = f.cellRect(0, row);
@@ -811,11 +889,9 @@
             // colour, so the contrasts are those seen in that rendering.
             const QColor background = QColor::fromRgb(image.pixel(cell.right() - 4, cell.top() + 3));
             double markContrast = 1.0;
-            // In a cell of 34 x 32 the mark is looked for from 17 to 30 across and 3 to 28 down,
-            // 14 x 26 pixels, and the text from 2 to 15 across. The areas are the same in both
-            // rows, so the two masks have the same length.
-            marks << inkMask(image, QRect(QPoint(cell.left() + 17, cell.top() + 3), cell.bottomRight() - QPoint(3, 3)),
-                background, &markContrast);
+            // The mark is looked for in markArea and the text from 2 to 15 across. The areas are
+            // the same in both rows, so the two masks have the same length.
+            marks << inkMask(image, f.markArea(0, row), background, &markContrast);
             QVERIFY2(markContrast >= 3.0, qPrintable(how + QStringLiteral(": mark %1").arg(markContrast)));
             double textContrast = 1.0;
             const QVector<bool> text
